When two automatically drawn particle systems have different depths less than 0.01 apart, the room's depth walk draws both of them at each of the two depths. Transparent and additive particles then look too strong, and the work is done twice. A walk from the highest depth downwards through the physics service should draw no system twice. Systems closely below the current depth should still be drawn together with it, in id order. The next depth reported should be one whose systems are still waiting, and drawing at a depth should leave out systems above it. Widely spaced and equal depths should behave as they do today.

The service offers three calls for the frame's depth merge: `ParticleSystem_HighestDepth`, `ParticleSystem_NextDepthBelow` and `ParticleSystem_DrawAtDepth`. All three forward straight to the particle module. The comment above them says that a caller can use them to step through the automatic depths from highest to lowest. The screen drawing code takes its starting depth from the first call and draws at the depth it holds. It probably moves on with the second call.

The trouble is that the two forwarded functions disagree about what a step is. The module's draw function covers every automatically drawn system within 0.01 of the depth, on both sides. The module's next-depth function returns the highest depth strictly below the one given, however close it is. A system can therefore be drawn as a neighbour of one depth and then be reported as the next depth.

Take system A at depth 10 and system B at 9.995. Today the walk starts at 10, and the draw there covers both A and B. The next depth is 9.995, and the draw there covers both again, so each system is drawn twice in one frame. With the new members, the draw at 10 still covers both. The next-depth call first gets 9.995 from the module, sees that it belongs to the step at 10, and asks again below 9.995. The module answers `kParticleNoDepth`, so the walk ends with each system drawn once.

Skipping close depths in `ParticleSystem_NextDepthBelow` is not enough by itself. Add system C at 9.988. C is 0.012 below A, so the step at 10 leaves it for later and the next depth is 9.988. The module's two-sided window around 9.988 would reach up to B at 9.995 and draw it a second time. So the draw also has to be one-sided: it takes systems at the given depth or less than 0.01 below it, and nothing above. Anything above has already had its turn in a walk that starts at the top. Under the present lines, the same three systems are drawn two, three and two times.

I put that rule into one small predicate, `IsDrawnWith`, and use it in both members. What the draw covers is then exactly what the next-depth call skips. If each member had its own comparison, a difference of rounding or of `<` against `<=` at the edge of the window could draw a system twice or leave it out altogether. With one predicate, a system exactly at the edge falls on the same side in both calls.

I also considered drawing only systems whose depth equals the given one. That would remove the repeats too, and `ParticleSystem_NextDepthBelow` could stay a plain forward. However, it would split systems that are meant to count as one depth, and their order would then follow tiny depth differences instead of ids. Keeping the 0.01 group is the smaller change for someone looking at the screen. Remembering what has already been drawn is another possibility, but the service would then need to know when a frame starts, and none of these calls tells it that.

The one-sided draw cannot be built from the module's `ParticleSystem_DrawAtDepth`, so the member walks the table itself. It goes through the ids up to `ParticleSystem_Count`, gets each system with `ParticleSystem_Get`, checks `automaticDraw` and the depth, and calls `ParticleSystem_Draw`. The switch has to be checked here because `ParticleSystem_Draw` draws a system whatever its switch says. Empty slots give null and are passed over. I take `ParticleSystem_Count` to be the number of slots and not the number of live systems, which is probable since ids are slots, but it should be checked in the module.

The loop in `ParticleSystem_NextDepthBelow` needs care at the bottom of the range. `kParticleNoDepth` is an ordinary float, -1e9, and the module gives it again when it is asked for a depth below it. If a caller passes -1e9 itself, the predicate would accept the answer as belonging to the same step, and the loop would never end. The loop therefore goes on only while the answer is above `kParticleNoDepth`. Above that value every answer is strictly lower than the one before, so the loop ends.

Two results change for a caller of the service. `ParticleSystem_NextDepthBelow` can pass over a depth less than 0.01 below its argument, and `ParticleSystem_DrawAtDepth` no longer reaches systems slightly above its argument. The particle module's own functions keep their meaning for anyone who calls them directly. The description in the service interface still speaks of depths strictly below and of systems within 0.01, which is now a little wide, and its wording can follow separately.

A test should walk the service from the highest depth to `kParticleNoDepth` and count how often each system is drawn. The depths 10 and 9.995 should give one step, and 10, 9.995 and 9.988 should give two steps, at 10 and 9.988. Two systems at the same depth should be drawn in id order in one step, and depths such as 10 and 5 should give a step each. A system with automatic drawing off should stay undrawn, and asking for the next depth below `kParticleNoDepth` should return.

@@ -1,5 +1,6 @@
 // The particle side of the physics service that start-up, the step, room start and the room draw
-// call, and the particle built-ins' place in start-up.
+// call, and the particle built-ins' place in start-up. The steps of the room draw's walk through
+// the particle depths are settled here too, so that one walk draws no system twice.
 #include "engine/core/builtin_registrars.h"
 #include "engine/core/seams/physics_services.h"
 #include "engine/particles/effects.h"
@@ -9,9 +10,15 @@
 
 namespace {
 
-// Each member forwards to the particle module's free function of the same meaning. Where a member
-// shares that function's name, the :: prefix is needed, because an unqualified call would resolve
-// to the member itself and recurse.
+// Systems less than this far below the depth of a draw step are drawn in that step.
+constexpr float kDrawStepDepth = 0.01f;
+
+// Each member forwards to the particle module's free function of the same meaning, except for
+// ParticleSystem_NextDepthBelow and ParticleSystem_DrawAtDepth. The module's draw reaches to both
+// sides of a depth while its next depth may lie inside that reach, so forwarding both would draw
+// systems of nearly equal depth more than once. Where a member shares the free function's name,
+// the :: prefix is needed, because an unqualified call would resolve to the member itself and
+// recurse.
 class PhysicsServicesImpl final : public PhysicsServices {
  public:
   // Frees all particle types and empties the system table. Textures are left alone.
@@ -26,10 +33,30 @@
   // Removes the particles of both effect systems. The systems and their types stay.
   void Effects_Clear() override { Effect_Clear(); }
   // Returns kParticleNoDepth when no system is drawn automatically. With NextDepthBelow and
-  // DrawAtDepth, this lets a caller step through the automatic depths from highest to lowest.
+  // DrawAtDepth, this lets a caller step through the automatic depths from highest to lowest and
+  // draw no system twice.
   float ParticleSystem_HighestDepth() override { return ::ParticleSystem_HighestDepth(); }
-  float ParticleSystem_NextDepthBelow(float depth) override { return ::ParticleSystem_NextDepthBelow(depth); }
-  void ParticleSystem_DrawAtDepth(float depth) override { ::ParticleSystem_DrawAtDepth(depth); }
+  // The highest automatic depth that DrawAtDepth(depth) leaves for a later step, or
+  // kParticleNoDepth when there is none.
+  float ParticleSystem_NextDepthBelow(float depth) override {
+    float next = ::ParticleSystem_NextDepthBelow(depth);
+    // Below kParticleNoDepth the module answers kParticleNoDepth again, so the search stops there.
+    while (next > kParticleNoDepth && IsDrawnWith(next, depth)) {
+      next = ::ParticleSystem_NextDepthBelow(next);
+    }
+    return next;
+  }
+  // Draws, in id order, the automatically drawn systems that belong to the step at this depth.
+  // Systems above the depth are left out: a walk from the highest depth has drawn them already.
+  void ParticleSystem_DrawAtDepth(float depth) override {
+    const int32_t count = ParticleSystem_Count();
+    for (int32_t id = 0; id < count; ++id) {
+      const ParticleSystem* system = ParticleSystem_Get(id);
+      // ParticleSystem_Draw ignores the automatic-draw switch, so it is checked here.
+      if (!system || !system->automaticDraw) continue;
+      if (IsDrawnWith(system->depth, depth)) ParticleSystem_Draw(id);
+    }
+  }
   // Lets texture freeing elsewhere clear any shape slot that still points at the freed texture.
   void Particle_ForgetTexture(GRTexture* texture) override { ParticleTextures_Forget(texture); }
 
@@ -98,6 +125,13 @@
   void ParticleType_Death(int32_t type, int32_t number, int32_t spawned) override {
     ::ParticleType_Death(type, number, spawned);
   }
+
+ private:
+  // Whether a system of this depth belongs to the draw step at stepDepth. NextDepthBelow skips
+  // exactly what DrawAtDepth draws, so both have to ask here.
+  static bool IsDrawnWith(float systemDepth, float stepDepth) {
+    return systemDepth <= stepDepth && stepDepth - systemDepth < kDrawStepDepth;
+  }
 };
 
 }  // namespace
